The salvage cut tests take their random cut sizes from one fixed seed, so every run repeats the same cuts. When a cut fails, there is no way to run that size alone.

I want two environment settings. KMXF_CUTS_SEED chooses other random sizes. KMXF_CUTS_AT names a single file size in bytes, which is then the only cut that the tests make. A test that does not cut at that size should be reported as skipped, not passed. A value that is not a usable decimal number should fail the tests that read it. Without these settings, the cuts stay as they are.

The sizes at which the essence is cut come from Places. It takes the place before each boundary and the boundary itself, then fills up with random places from std::mt19937 random(20). The seed is a literal, so the 200 extra places of a family are the same 200 in every run. That is right for a default, because a test that fails today must fail tomorrow. It also means that the suite never looks at any other place, however often it runs.

The second gap shows when a cut fails. Each body loop has SCOPED_TRACE(size), so the output names the size. There is nothing to do with that number, though, because the loop always starts from the largest place and works down to the failing one. Someone who debugs a scan wants one file of one size under the debugger, not a few hundred scans in front of it.

I want both settings to come from the environment. The file already works that way with KMXF_CUTS_ALL, and a test binary that uses the stock gtest main probably has no other convenient channel. A parameterised suite over seeds would be the alternative, but it would lengthen every normal run, and it would still not replay a single size.

KMXF_CUTS_SEED is a uint32_t with 20 as its fallback, so an unset variable gives exactly the sequence of today. It only concerns Places. The header area is cut by a fixed rule in IsTried, with no randomness in it, and I say so in the comment so that nobody expects the seed to move those cuts.

KMXF_CUTS_AT is a size_t and has to reach both Places and IsTried. In Places, a given size is returned alone when it lies in the same half-open range that the boundaries are held to, above from and up to and including to. Otherwise the result is empty. In IsTried, a given size simply has to equal the size that is asked about, and this comes before the rule for the full run, so a single cut wins over KMXF_CUTS_ALL.

The header area gives a clear example. Take size 401 with a header of 32768 bytes. The present rule tries all sizes below 400 and every 41st one after that below 9000, and 401 leaves a remainder of 32 when divided by 41, so a normal run passes it by. With KMXF_CUTS_AT=401, IsTried is true for 401 and false for every other size, including 399, which a normal run does try.

For the essence, take DV25, whose frames have 120000 bytes and follow a header of 32768 bytes. Its first frame ends at 152768. Today that size is reached only after all the larger places have been scanned. With KMXF_CUTS_AT=152768, Places returns a vector with that one element, and the loop body runs once. With KMXF_CUTS_AT=32768 the family test gets an empty vector, because from itself is excluded, and that size belongs to the header test.

An empty vector needs care. A loop over nothing passes, and a green result for a size that was never cut is misleading, the more so as one size rarely suits every test. So the family test and the clip test call GTEST_SKIP when their sizes are empty. The sound test goes through several kinds whose files differ in length, so a single kind without a cut must not end it. It adds up the sizes of all kinds and skips only when the sum is zero.

The header test can decide before it records anything. Its loop runs from the header size down to 0, and the longest header area among its recordings is that of the clip, kClipHeader. If the chosen size is above that, no recording can be cut there. Comparing the optional directly is safe here, since an empty optional is never greater than a value.

Values that cannot be read are the other trap. If KMXF_CUTS_AT=152768x were ignored, the usual cuts would run and seem to have answered the question. I therefore parse with std::from_chars, require that the whole text is consumed, and throw std::invalid_argument with the name of the variable and its text. With its default settings gtest turns an exception in a test body into a failure. Parsing straight into the target type also rejects a seed of 4294967296, which would otherwise wrap to 0.

The environment is read once into function-local statics, in the manner that IsFull probably follows. If the parse throws, the static stays uninitialised and the next caller throws again, so each test that reads the bad variable fails, and not just the first. An empty value counts as bad too, because it holds no number.

The new behaviour of Places should be pinned down by tests of its own, and those must not depend on the variables of the person who runs them. Setting environment variables from inside a test is not portable in standard C++. I therefore make the seed and the single size the last parameters of Places, with the environment as their default arguments. The cut tests call it as before, while the new tests pass explicit values, and IsTried gets the same treatment for its size.

The tests can then state exact results. For the range from 100 to 5000 with boundaries 0, 100, 101, 1000, 5000 and 5001, five fixed places survive: 101, 999, 1000, 4999 and 5000. With 50 random ones that makes 55, strictly falling, with 5000 in front and 101 at the end. Equal seeds must give equal places and seeds 20 and 21 different ones. A single size must come back alone at 101 and 5000, and not at all at 100 and 5001.

One consequence for the clip test is welcome. It probably carries out a salvage only for some of its cuts, to save time, and uses the set carriedOut to decide. With one cut that set starts out empty, so a replayed size should go through the salvage as well whenever any frames are kept. The checks inside the loops stay untouched, and so do the number of random places and the order from the largest size down.

@@ -4,9 +4,18 @@
  * of pictures, of sound, or of the groups of a clip. Shortened writes a file once and then only
  * shrinks it, so every loop visits sizes from the largest down, since growing the file would fill
  * it with zeros. Where a cut gives a duration not seen before, a copy of the cut file is salvaged
- * and its essence is compared with the recording.
+ * and its essence is compared with the recording. The environment can ask for more cuts
+ * (KMXF_CUTS_ALL), for other random ones (KMXF_CUTS_SEED), or for a single one (KMXF_CUTS_AT).
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "salvage/Recordings.h"
 
@@ -34,8 +43,46 @@
     return full;
 }
 
-// Every byte of the pack and of what is in front of the essence, places in all sets, and some among the zeros.
-bool IsTried(size_t size, size_t header) {
+// The decimal number that the text of a variable is. Any other text throws and fails the test that asks: if it were
+// ignored, the usual cuts would run and seem to have answered.
+template <class Number>
+Number NumberOf(const std::string& variable, std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(variable + " holds no number that can be used: \"" + std::string(text) + "\"");
+    return number;
+}
+
+// Nothing when the variable is not set.
+template <class Number>
+std::optional<Number> ChosenNumber(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    return NumberOf<Number>(variable, text);
+}
+
+// KMXF_CUTS_SEED=n: other random places in the essence. The sizes tried in the headers follow a rule and stay.
+uint32_t CutSeed() {
+    static const uint32_t seed = ChosenNumber<uint32_t>("KMXF_CUTS_SEED").value_or(20);
+    return seed;
+}
+
+// KMXF_CUTS_AT=n: files are cut to n bytes and to no other size, to repeat a cut that failed. It goes before
+// KMXF_CUTS_ALL and KMXF_CUTS_SEED.
+std::optional<size_t> OnlyCut() {
+    static const std::optional<size_t> only = ChosenNumber<size_t>("KMXF_CUTS_AT");
+    return only;
+}
+
+// Why a test is skipped that has nothing to cut at that size.
+constexpr const char* kCutElsewhere = "KMXF_CUTS_AT is no size that this test cuts to";
+
+// Every byte of the pack and of what is in front of the essence, places in all sets, and some among the zeros. With
+// `only`, that size and no other.
+bool IsTried(size_t size, size_t header, std::optional<size_t> only = OnlyCut()) {
+    if (only) return size == *only;
     // All sizes are tried below 400, in the last 30 bytes up to the header end, and in the 30
     // bytes up to kHeader; elsewhere every 41st size is tried below 9000 bytes and every 4093rd
     // above.
@@ -44,6 +91,8 @@
 }
 
 TEST(SalvageCuts, ACutInTheHeaderAreaLeavesNothing) {
+    // The clip has the longest header area of the recordings below.
+    if (OnlyCut() > kClipHeader) GTEST_SKIP() << kCutElsewhere;
     const Family& dv = kFamilies[0];
     const Family& intra = kFamilies[4];
     Clip clip;
@@ -72,17 +121,58 @@
 
 // For each boundary b, takes the places b − 1 and b when they lie within (from, to], plus seeded
 // random places in that range, returned largest first to suit Shortened. A boundary at 1000 thus
-// tries a cut one byte short of it and one exactly on it.
-std::vector<size_t> Places(size_t from, size_t to, const std::vector<size_t>& boundaries, size_t seeded = 200) {
+// tries a cut one byte short of it and one exactly on it. With `only`, that place alone is given, or
+// none when it lies outside the range.
+std::vector<size_t> Places(size_t from, size_t to, const std::vector<size_t>& boundaries, size_t seeded = 200,
+                           uint32_t seed = CutSeed(), std::optional<size_t> only = OnlyCut()) {
+    if (only) {
+        if (*only > from && *only <= to) return {*only};
+        return {};
+    }
     std::set<size_t> places;
     for (const size_t boundary : boundaries) {
         for (const size_t place : {boundary - 1, boundary})
             if (place > from && place <= to) places.insert(place);
     }
-    std::mt19937 random(20);
+    std::mt19937 random(seed);
     const size_t most = places.size() + seeded;
     while (places.size() < most) places.insert(from + 1 + random() % (to - from));
     return {places.rbegin(), places.rend()};  // the largest first
+}
+
+// The tests of the choice itself name seed and size, so that the environment does not change them.
+TEST(SalvageCuts, PlacesFallFromTheLargestAndHoldTheBoundaries) {
+    // The boundaries 0 and 100 give no place in the range, and 5001 gives only the one before it.
+    const std::vector<size_t> places = Places(100, 5000, {0, 100, 101, 1000, 5000, 5001}, 50, 20, std::nullopt);
+    ASSERT_EQ(places.size(), 5u + 50u);
+    EXPECT_EQ(places.front(), 5000u);
+    EXPECT_EQ(places.back(), 101u);
+    for (const size_t place : {999u, 1000u, 4999u}) EXPECT_EQ(std::ranges::count(places, place), 1) << place;
+    EXPECT_TRUE(std::ranges::adjacent_find(places, std::ranges::less_equal()) == places.end()) << "each is smaller";
+}
+
+TEST(SalvageCuts, ASeedStandsForItsPlaces) {
+    const auto seeded = [](uint32_t seed) { return Places(0, 100000, {}, 50, seed, std::nullopt); };
+    EXPECT_EQ(seeded(20), seeded(20));
+    EXPECT_NE(seeded(20), seeded(21));
+}
+
+TEST(SalvageCuts, AChosenSizeIsTheOnlyOne) {
+    for (const size_t inside : {101u, 700u, 5000u})
+        EXPECT_EQ(Places(100, 5000, {1000}, 50, 20, inside), std::vector<size_t>{inside});
+    for (const size_t outside : {0u, 100u, 5001u})
+        EXPECT_TRUE(Places(100, 5000, {1000}, 50, 20, outside).empty()) << outside;
+    // Without a choice, 401 is passed by and all sizes below 400 are tried.
+    for (size_t size = 0; size <= 1000; ++size) EXPECT_EQ(IsTried(size, kHeader, size_t{401}), size == 401) << size;
+}
+
+TEST(SalvageCuts, AVariableTakesADecimalNumberAndNothingElse) {
+    EXPECT_EQ(NumberOf<size_t>("KMXF_CUTS_AT", "0"), 0u);
+    EXPECT_EQ(NumberOf<size_t>("KMXF_CUTS_AT", "152768"), 152768u);
+    EXPECT_EQ(NumberOf<uint32_t>("KMXF_CUTS_SEED", "4294967295"), 4294967295u);
+    EXPECT_THROW(NumberOf<uint32_t>("KMXF_CUTS_SEED", "4294967296"), std::invalid_argument);
+    for (const char* const text : {"", " 1", "1 ", "-1", "+1", "0x20", "152768x"})
+        EXPECT_THROW(NumberOf<size_t>("KMXF_CUTS_AT", text), std::invalid_argument) << text;
 }
 
 class SalvageCutsOfFamily : public testing::TestWithParam<Family> {};
@@ -102,8 +192,10 @@
     std::vector<size_t> boundaries;
     for (size_t i = 0; i <= count; ++i) boundaries.push_back(first + i * family.frameSize);
     std::set<int64_t> carriedOut;
+    const std::vector<size_t> sizes = Places(kHeader, whole.size(), boundaries);
+    if (sizes.empty()) GTEST_SKIP() << kCutElsewhere;
     Shortened file(clip, whole);
-    for (const size_t size : Places(kHeader, whole.size(), boundaries)) {
+    for (const size_t size : sizes) {
         SCOPED_TRACE(size);
         const SalvagePlan plan = ScanForSalvage({file.At(size)});
         // Counts the whole frames before the cut, and sizes below first give 0. A cut at first +
@@ -129,6 +221,7 @@
 }
 
 TEST(SalvageCuts, EveryFrameThatIsFullIsKeptOfSound) {
+    size_t tried = 0;  // cuts of all kinds
     for (const SoundKind& kind : kSoundKinds) {
         SCOPED_TRACE(std::to_string(kind.bytesPerSample) + " " + std::to_string(kind.samplesPerSec));
         const auto bytes = [&](int64_t frames) {
@@ -141,8 +234,11 @@
         // Boundaries fall at the end of each frame, 13 of them from 0 to 12 frames.
         for (int64_t i = 0; i <= 12; ++i) boundaries.push_back(kHeader + bytes(i));
         std::set<int64_t> carriedOut;
+        // The files of the kinds differ in length, so a chosen size may suit only some of them.
+        const std::vector<size_t> sizes = Places(kHeader, whole.size(), boundaries);
+        tried += sizes.size();
         Shortened file(clip, whole);
-        for (const size_t size : Places(kHeader, whole.size(), boundaries)) {
+        for (const size_t size : sizes) {
             SCOPED_TRACE(size);
             const SalvagePlan plan = ScanForSalvage({file.At(size)});
             ExpectBalanced(plan);
@@ -163,6 +259,7 @@
                                    salvaged.begin() + kHeader));
         }
     }
+    if (tried == 0) GTEST_SKIP() << kCutElsewhere;
 }
 
 class SalvageCutsOfClip : public testing::TestWithParam<uint32_t> {};
@@ -182,7 +279,9 @@
     int64_t least = kClipFrames;
     Shortened file(clip, whole);
     size_t number = 0;
-    for (const size_t size : Places(kClipHeader, whole.size(), boundaries, IsFull() ? 200 : 40)) {
+    const std::vector<size_t> sizes = Places(kClipHeader, whole.size(), boundaries, IsFull() ? 200 : 40);
+    if (sizes.empty()) GTEST_SKIP() << kCutElsewhere;
+    for (const size_t size : sizes) {
         SCOPED_TRACE(size);
         const SalvagePlan plan = ScanForSalvage({file.At(size)}, {}, PlainEntries);
         ExpectBalanced(plan);
